The level selection render test looks at the top of each page and at the last page scrolled half way, but it does not scroll that page to its end. If the list stopped short, level 141 could stay cut off or out of reach and the test would still pass. Please cover the end of the last page on both window shapes: the final level's button must be uncut at the view's top and bottom edges, with a readable caption, and the picture kept for a person. The button that opens each page should meet the same standard.

The test opens each of the three pages, draws it, and checks the caption of the page's first button. It then sets the last page's ScrollView to a normalized position of 0.5 and checks that rows are cut at both edges of the view. Nothing moves the list to 1.0, so the end of the list is untested. That end is where a wrong content height would show: content that is too short leaves the last row below the view at the furthest offset, while the half-way picture can still look right.

PopupLevel::kPages gives the last page as 70 to 141, one past the last, so its buttons run from id 70 to id 140. Under the present lines the caption check on that page reads only item 70 and expects "LEVEL 71". With the new lines item 70 is still checked at the start, and after scrolling to 1.0 item 140 is checked too, expecting "LEVEL 141". I derive the last id from kPages[2][1] - 1, so the test follows the page table.

A caption alone is a weak statement about a button. The present check counts more than 40 pixels of the caption's ink, and a button with its upper or lower part outside the view could still satisfy that. Suppose the view's bottom edge is at y = 130 and a button spans 118 to 190. The ink count may well pass, yet the button is cut. Comparing the boxes fails it, because 118 is below 130 - 1. The same comparison at the top edge applies to the first button of a page, so one helper, ExpectWholeWithCaption, serves both ends of the list.

I allow one pixel at each edge. The boxes are projected corners in floating point, and a button that sits flush with the view's edge may land a fraction of a pixel past it. An exact comparison would fail on rounding, while one pixel is far too little to hide a cut row. I compare only the vertical edges, because the list scrolls vertically and the comment on ExpectClippedToItsView speaks of cuts at the top and bottom edges. That helper stays responsible for anything drawn outside the view, and I call it at the end position as well.

I could instead extend the cut argument of ExpectClippedToItsView to say which edges must have cut rows. At the end of the list, though, whether a row is cut at the top depends on the row height and the view height, and these differ between the two windows. The useful promise is about one particular button, the last one, so a check that names a level id is clearer and does not rest on how the rows happen to fall. At the end I therefore pass false for cut.

Scrolling now happens twice, so the lookup, the null assertion, the two frames and the position check move into ScrollTo. An ASSERT inside a helper leaves only that helper, whereas today it ends the test body. The test therefore asks HasFatalFailure after each call and returns, as the present lines already do after a failed step. The half-way case keeps its position, tolerance, picture name and cut check.

The caption comparison also becomes slightly stricter. Today it compares the text with first.Id + 1, which the item itself supplies. The helper compares it with the id that was asked for, so an item in the wrong place in items() would fail. LevelItem describes Id as the 0-based position in the level list, and the test already reads items 3 and 4 as levels 4 and 5, so both forms should agree for a correct popup.

What the test should pin down is that position 1.0 is really reached, within 0.01, that the page is still clipped to its view there, and that level 141's button is whole with its caption drawn. Both window sizes run through the same body, so the 540 by 1170 screen gets its own end picture with the _tall suffix. I expect the final row to fit, since ScrollView measures maxOffset as the content's overhang beyond the viewport, so the content's bottom probably meets the view's bottom at 1.0.

@@ -1,6 +1,6 @@
 // The screens around play drawn in the real scene: the home screen, the level selection's three
-// pages, a page scrolled half way and a locked level, the settings popup half way through its
-// fade-out. The pictures go to <build>/render-pictures/ for a person.
+// pages, a page scrolled half way and to its end and a locked level, the settings popup half way
+// through its fade-out. The pictures go to <build>/render-pictures/ for a person.
 #include "PlaySceneDraw.h"
 
 #include "../../scene/session_moves.h"
@@ -111,6 +111,28 @@
     }
     PopupLevel& Popup() { return *GameController::Instance->popupLevel; }
 
+    // Scrolls a page's list to `y` (0 its start, 1 its end).
+    void ScrollTo(int page, float y) {
+        ScrollView* scroll = Popup().scrollView[static_cast<size_t>(page)]->gameObject()->GetComponent<ScrollView>();
+        ASSERT_NE(scroll, nullptr);
+        scroll->SetNormalizedPosition({0.0f, y});
+        ASSERT_EQ(s->Do("frames 2"), "");
+        EXPECT_NEAR(scroll->normalizedPosition().y, y, 0.01f);
+    }
+
+    // The button of level `id` (0-based) is cut by neither the top nor the bottom edge of the page's
+    // view (to a pixel: edges fall between pixels) and shows its level's caption in the button's ink.
+    void ExpectWholeWithCaption(int page, const ImageRgba& img, int id) {
+        SCOPED_TRACE(::testing::Message() << "level " << id + 1);
+        const LevelItem& item = *Popup().items()[static_cast<size_t>(id)];
+        const PixelBox view = ScreenBox(*s, *Popup().scrollView[static_cast<size_t>(page)]);
+        const PixelBox button = ScreenBox(*s, *item.gameObject());
+        EXPECT_LE(button.max.y, view.max.y + 1.0f) << "cut at the top edge";
+        EXPECT_GE(button.min.y, view.min.y - 1.0f) << "cut at the bottom edge";
+        EXPECT_EQ(item.levelTxt->text, "LEVEL " + std::to_string(id + 1));
+        EXPECT_GT(InkPixels(*s, img, *item.levelTxt, glm::vec3(item.levelTxt->color)), 40);
+    }
+
     // The page's buttons are drawn inside its view and nowhere else; `cut`: some of them are cut
     // by the view's top and bottom edges.
     void ExpectClippedToItsView(int page, const ImageRgba& img, bool cut) {
@@ -147,10 +169,8 @@
         }
         const ImageRgba img = Draw(*s, "levels_page" + std::to_string(page + 1) + tall + ".png");
         ExpectClippedToItsView(page, img, false);
-        // The page's first button shows its level's caption in the button's ink.
-        LevelItem& first = *Popup().items()[static_cast<size_t>(PopupLevel::kPages[static_cast<size_t>(page)][0])];
-        EXPECT_EQ(first.levelTxt->text, "LEVEL " + std::to_string(first.Id + 1));
-        EXPECT_GT(InkPixels(*s, img, *first.levelTxt, glm::vec3(first.levelTxt->color)), 40);
+        // The page opens at its start: its first button is whole.
+        ExpectWholeWithCaption(page, img, PopupLevel::kPages[static_cast<size_t>(page)][0]);
         if (page == 0) {
             // Level 5 locked: "LOCKED" in the locked colour, its neighbour "PLAY" in the playable one.
             LevelItem& locked = *Popup().items()[4];
@@ -172,12 +192,15 @@
         }
     }
     // Scrolled half way down the last page: rows cut at both edges of the view, nothing outside it.
-    ScrollView* scroll = Popup().scrollView[2]->gameObject()->GetComponent<ScrollView>();
-    ASSERT_NE(scroll, nullptr);
-    scroll->SetNormalizedPosition({0.0f, 0.5f});
-    ASSERT_EQ(s->Do("frames 2"), "");
-    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 0.01f);
+    ScrollTo(2, 0.5f);
+    if (HasFatalFailure()) return;
     ExpectClippedToItsView(2, Draw(*s, "levels_page3_half" + tall + ".png"), true);
+    // Scrolled to its end: the last level of the game can be reached, its button whole.
+    ScrollTo(2, 1.0f);
+    if (HasFatalFailure()) return;
+    const ImageRgba end = Draw(*s, "levels_page3_end" + tall + ".png");
+    ExpectClippedToItsView(2, end, false);
+    ExpectWholeWithCaption(2, end, PopupLevel::kPages[2][1] - 1);
 }
 
 // A 9:16 phone and a tall 19.5:9 one.
